The main-thread queue treats everything it receives as a separate job. Progress reports therefore pile up although only the latest matters, and a sender that goes away cannot take back what it left pending. The timed drain also returns after the first arrival, so it cannot wait for a condition.

Make the declared event interface work: keyed events replace their pending predecessor in place, `withdraw` drops a sender's pending events, and `serveUntil` serves the queue until its condition holds or the limit passes, with `wake` prompting a new check. `serveUntil` takes the place of `drainFor`.

The queue has one way of accepting work: `push` takes the lock, appends the entry to `pending_`, copies the wake-up and signals. That suits a call somebody waits for, or a log line that must not be lost. It is wasteful for a state such as progress, where an older value is worthless once a newer one exists. The class interface already describes events with a sender and a key, plus `withdraw`, `serveUntil` and `wake`, and the command-line conversion waits through `serveUntil`. What is missing is the behaviour behind those declarations.

Take a worker that reports 10 percent and then 20 percent before the main thread gets round to draining. With plain appending both entries sit in `pending_`, `drain` runs both and answers 2. With keyed events the second report finds the first by sender and key and takes its place, so `drain` runs only the 20 percent report and answers 1. If a log event was posted between the two reports, the 20 percent report still runs before it, because the replacement keeps the older position. That is what the interface promises with "in place".

The lookup belongs in `push`, under the same lock as the append; otherwise `drain` could take the old entry between finding it and replacing it. A null key never matches, so ordinary posts and waiting calls always append. If `drain` has already taken the earlier event, it is no longer in `pending_` and the new one is simply appended. I scan the deque linearly instead of keeping an index by sender and key, since an index would have to follow every pop and withdrawal, and replacement itself should keep the queue short.

Posting an event goes straight to `push`, whatever thread it comes from. The existing `post` for a plain function runs it directly on the main thread, but an event must never run inside the code that posted it. One detail remains: `drain` loops until `pending_` is empty, so an event posted by a running event is handled in the same `drain`, after the first one has returned. Exceptions need no new handling, because `drain` catches them and stores the error only where there is a waiter.

`withdraw` must not touch entries without a sender. A waiting call has a null sender and a pointer to its `Waiter`, so dropping it would leave its caller blocked for good. A null argument therefore returns at once. For a real sender I move the entries to keep into a fresh deque and swap it in, which preserves their order. Only pending events are affected: if another thread calls `withdraw` while an event of that sender is already running, that event still finishes. A sender that needs a stronger guarantee should withdraw on the main thread.

Captured objects deserve care, because an event may hold the last reference to its sender, and the sender's destructor may well call `withdraw`. If that happened with `mutex_` held, the thread would lock a non-recursive mutex twice. So a replaced event is swapped into the `push` parameter, which outlives the lock's scope, and the deque that holds withdrawn entries is declared before the lock guard and is destroyed after it. In `drain` the entry would otherwise be destroyed at the end of the loop body, with the lock taken again, so I clear `entry.call` before relocking.

`drainFor` cannot serve as the waiting primitive. With a timeout of 100 ms and an unrelated event arriving after 30 ms, it drains that event and answers 1 at about 30 ms, whether or not the state the caller cares about has been reached. `serveUntil` with the same limit drains the event, asks its condition, and goes back to waiting. If the condition becomes true through an event at 60 ms, it answers true then; if it never does, it answers false once 100 ms have passed. The class declares no `drainFor`, so nothing can depend on its count, and keeping both would leave two ways to wait.

The condition may read state that changes without an event, which is what `wake` is for. A bare notification could fall between the check and the wait and be lost. I therefore count wakes under the lock and read the counter before draining and asking the condition. A `wake` arriving after that read makes the counter differ, and the wait returns immediately. `wake` does not call the host's wake-up, since that is documented as following a push.

The limit also needs its own test in the loop. A wait with a predicate returns at once while something is pending, so a steady stream of progress events could carry the loop past its deadline indefinitely. Comparing the elapsed time after each unsuccessful check prevents that, though one long `drain` can still overrun. A limit of zero drains once, asks the condition once and returns. After a timed-out wait the loop drains and checks one last time, so a condition fulfilled right at the deadline still counts as success.

Tests should pin down that two events with the same sender and key yield one delivery in the earlier position, while a different sender or a null key yields two. They should check that `withdraw` leaves other senders' events and a waiting call alone, and that an event whose capture calls `withdraw` on destruction does not hang. For `serveUntil` I want a case where an unrelated event does not end the wait, one ended by `wake` from another thread, and one where the limit passes while events keep arriving.

@@ -1,7 +1,8 @@
 /*
  * Hands work from other threads to the main thread through pending_, guarded by mutex_. push
- * appends and signals both arrived_ and the host's wake-up. drain takes the entries one at a time
- * and runs each with the lock released, and call waits on a Waiter that drain marks done.
+ * appends, or replaces a pending event of the same sender and key, and signals both arrived_ and
+ * the host's wake-up. drain takes the entries one at a time and runs each with the lock released,
+ * call waits on a Waiter that drain marks done, and serveUntil drains until a condition holds.
  */
 #include "core/MainThreadQueue.h"
 
@@ -47,7 +48,11 @@
   std::function<void()> wakeup;
   {
     std::lock_guard lock(mutex_);
-    pending_.push_back(std::move(entry));
+    // Swapped, not assigned: what the replaced event captured is destroyed outside the lock.
+    if (Entry *replaced = pendingWithKey(entry.sender, entry.key))
+      std::swap(*replaced, entry);
+    else
+      pending_.push_back(std::move(entry));
     // The wake-up is copied and run outside the lock, so it may push or change the wake-up without
     // deadlocking on mutex_.
     wakeup = wakeup_;
@@ -83,6 +88,32 @@
   push({std::move(call), nullptr});
 }
 
+void TMainThreadQueue::post(TEvent event) {
+  push({std::move(event.deliver), nullptr, event.sender, event.key});
+}
+
+void TMainThreadQueue::withdraw(const void *sender) {
+  // Calls have no sender; dropping one would leave its caller waiting for good.
+  if (sender == nullptr)
+    return;
+  // Declared before the lock: after the swap it holds the dropped events, destroyed outside it.
+  std::deque<Entry> kept;
+  std::lock_guard lock(mutex_);
+  for (Entry &entry : pending_)
+    if (entry.sender != sender)
+      kept.push_back(std::move(entry));
+  pending_.swap(kept);
+}
+
+TMainThreadQueue::Entry *TMainThreadQueue::pendingWithKey(const void *sender, const void *key) {
+  if (key == nullptr)
+    return nullptr;
+  for (Entry &entry : pending_)
+    if (entry.sender == sender && entry.key == key)
+      return &entry;
+  return nullptr;
+}
+
 int TMainThreadQueue::drain() {
   int ran = 0;
   std::unique_lock lock(mutex_);
@@ -96,6 +127,8 @@
     } catch (...) {
       error = std::current_exception();
     }
+    // An event may hold the last reference to its sender, whose destructor may call withdraw.
+    entry.call = nullptr;
     lock.lock();
     if (entry.waiter != nullptr) {
       entry.waiter->error = error;
@@ -109,14 +142,33 @@
   return ran;
 }
 
-int TMainThreadQueue::drainFor(std::chrono::milliseconds timeout) {
-  {
-    std::unique_lock lock(mutex_);
-    // Returns as soon as something is pending or the timeout passes; drain then runs even when
-    // nothing arrived, answering 0.
-    arrived_.wait_for(lock, timeout, [&] { return !pending_.empty(); });
+bool TMainThreadQueue::serveUntil(const std::function<bool()> &done,
+                                  std::optional<std::chrono::milliseconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_lock lock(mutex_);
+  while (true) {
+    // Read before done is asked, so a wake between that check and the wait is not missed.
+    const std::uint64_t seen = wakes_;
+    lock.unlock();
+    drain();
+    if (done())
+      return true;
+    // Checked here as well as in the wait, which returns at once while events keep arriving.
+    if (limit && std::chrono::steady_clock::now() - start >= *limit)
+      return false;
+    lock.lock();
+    const auto news = [&] { return !pending_.empty() || wakes_ != seen; };
+    if (limit)
+      arrived_.wait_until(lock, start + *limit, news);
+    else
+      arrived_.wait(lock, news);
   }
-  return drain();
+}
+
+void TMainThreadQueue::wake() {
+  std::lock_guard lock(mutex_);
+  ++wakes_;
+  arrived_.notify_all();
 }
 
 } // namespace tarvo
